On Windows, `remove_file` and `move_replacing` fail with the system's access-denied error when the file being removed or replaced carries the read-only attribute. POSIX systems generally decide this by the folder's permissions, so the same call succeeds there. A single read-only file can therefore stop an install or recovery step on Windows alone.

Both functions should succeed on a read-only file or link. If the operation still fails, the entry should keep its read-only attribute and the caller should get the system's reason. Real folders must not have their attributes touched, and `move_to_free_name` must still refuse a taken name, read-only or not.

The cause is a difference between the platforms. `DeleteFileW` and `RemoveDirectoryW` refuse an entry that has `FILE_ATTRIBUTE_READONLY`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses when the target has it. In each case the code is `ERROR_ACCESS_DENIED`. On POSIX systems, unlinking or renaming over a file normally depends on the folder and not on the file's own mode. At present `remove_file` and `move_file` make one attempt and turn any failure straight into `fail(windows_error())`, so the caller sees a bare access-denied reason.

This matters because of who calls these functions. The recovery code moves `paths.current` over `paths.previous` with `move_replacing`, and the release installer deletes files with `remove_file`. Read-only files probably do turn up in an installed folder, since users, archive tools and backup programs set that attribute. Neither caller can do much with the error, because it does not say that an attribute is the obstacle.

I want to try the operation first and look at the read-only attribute only after a refusal with `ERROR_ACCESS_DENIED`. Clearing the attribute up front would cost extra calls on every ordinary file. It would also alter a file even when the operation fails for an unrelated reason, such as a missing source. With the attempt first, any other code, for example `ERROR_SHARING_VIOLATION`, goes back to the caller at once and nothing on the disk has changed.

The retry belongs in one helper, `change_past_read_only`, which takes the name and a callable that returns a Windows error code. Removal and replacement need exactly the same sequence: attempt, check, clear, attempt again, restore. For that to work, `move_file` has to return a `DWORD` instead of a `Status`, and a small `status_from` turns the final code into the result. Passing the code along explicitly also matters for correctness: restoring the attribute is another system call that may overwrite `GetLastError()`, so the code of the second attempt must be saved before it.

Take a file with attributes 0x21, which is archive plus read-only. Today `remove_file` calls `DeleteFileW`, gets code 5 and returns that as a failure. With the helper, the first attempt still yields 5, the attributes are read as 0x21 and set to 0x20, and the second `DeleteFileW` succeeds, so the caller gets a success. If the file's attributes are just 0x01, clearing the bit leaves 0, and I pass `FILE_ATTRIBUTE_NORMAL` because that is the documented way to say that no attribute is set.

Now take the same 0x21 file when it is also the image of a running program. Both attempts probably give 5. Today the caller gets access denied and the file is unchanged. Under the new behaviour the caller still gets access denied, and the attributes go back to 0x21 before the function returns. If clearing the attribute is itself refused, I return the first refusal, since that is the reason for the operation the caller asked for.

Folders need care, because access denied is also what `DeleteFileW` gives for a real folder. A folder with attributes 0x11 is read-only in name only, and clearing that bit would not make `remove_file` work on it. `is_read_only_entry` therefore excludes an entry that has `FILE_ATTRIBUTE_DIRECTORY` without `FILE_ATTRIBUTE_REPARSE_POINT`. A junction or folder symbolic link has both bits and does count, which fits `remove_file`, since it already removes such a link with `RemoveDirectoryW`. The attribute functions act on a symbolic link itself, so what the link leads to keeps its attributes.

`move_to_free_name` must not go through the helper. Its promise is that whatever stands at `to` is never replaced, so it has no business changing that entry's attributes, not even briefly. It calls `move_file` directly with flags 0 and converts the code, so the system still refuses a taken name in one step. `MOVEFILE_WRITE_THROUGH` stays inside `move_file`, so both kinds of move keep it.

Two side effects are acceptable. If the process dies between clearing the attribute and the second attempt, the old file stays in place, merely writable. The attribute also belongs to the file and not to one of its names, so another hard link to a removed or replaced file ends up writable. Holding a handle open to restore it afterwards could itself make the replacing move fail, so I prefer the simple path-based calls.

A test should set `FILE_ATTRIBUTE_READONLY` on a file and check that `remove_file` succeeds and the name is gone. Another should make the target of `move_replacing` read-only and check that it then holds the source's contents. For failures, `remove_file` on a read-only folder should fail and leave the attribute set. `move_to_free_name` onto a read-only file should fail with both the contents and the attribute intact.

@@ -1,6 +1,7 @@
 #include "platform/file.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/win32/handle_attributes.hpp"
@@ -63,13 +64,57 @@
   return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
 
-Status move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+Status status_from(DWORD code) {
+  if (code != NO_ERROR) {
+    return fail(windows_error(code));
+  }
+  return {};
+}
+
+// Whether these are the attributes of a read-only file or link. A real folder does not count:
+// clearing the attribute there would not help.
+bool is_read_only_entry(DWORD attributes) {
+  const bool real_folder =
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+      FILE_ATTRIBUTE_DIRECTORY;
+  return attributes != INVALID_FILE_ATTRIBUTES && !real_folder &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Runs `change`, which removes or replaces the entry at `name` and returns NO_ERROR or the
+// Windows error code. Windows refuses that for a read-only entry where POSIX systems do not, so
+// the attribute is then cleared for a second try, and put back when that fails too.
+template <typename Change>
+DWORD change_past_read_only(const std::wstring& name, const Change& change) {
+  const DWORD refusal = change();
+  if (refusal != ERROR_ACCESS_DENIED) {
+    return refusal;
+  }
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (!is_read_only_entry(attributes)) {
+    return refusal;
+  }
+  DWORD cleared = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (cleared == 0) {
+    cleared = FILE_ATTRIBUTE_NORMAL;
+  }
+  if (!::SetFileAttributesW(name.c_str(), cleared)) {
+    return refusal;
+  }
+  const DWORD code = change();
+  if (code != NO_ERROR) {
+    ::SetFileAttributesW(name.c_str(), attributes);
+  }
+  return code;
+}
+
+// NO_ERROR, or the Windows error code.
+DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
   // Write-through: the call returns once the move is on the disk.
-  if (!::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
-                     flags | MOVEFILE_WRITE_THROUGH)) {
-    return fail(windows_error());
-  }
-  return {};
+  if (!::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+    return ::GetLastError();
+  }
+  return NO_ERROR;
 }
 
 std::filesystem::path without_verbatim_prefix(std::wstring text) {
@@ -235,12 +280,15 @@
 }
 
 Status move_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return move_file(from, to, MOVEFILE_REPLACE_EXISTING);
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  return status_from(change_past_read_only(
+      target, [&] { return move_file(source, target, MOVEFILE_REPLACE_EXISTING); }));
 }
 
 Status move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the system itself refuses a taken name, in one step.
-  return move_file(from, to, 0);
+  return status_from(move_file(system_path(from), system_path(to), 0));
 }
 
 Status remove_file(const std::filesystem::path& path) {
@@ -251,10 +299,13 @@
   const bool folder_link = attributes != INVALID_FILE_ATTRIBUTES &&
                            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!(folder_link ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str()))) {
-    return fail(windows_error());
-  }
-  return {};
+  const auto remove_entry = [&]() -> DWORD {
+    if (!(folder_link ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str()))) {
+      return ::GetLastError();
+    }
+    return NO_ERROR;
+  };
+  return status_from(change_past_read_only(name, remove_entry));
 }
 
 Result<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
